QZMBS_UnpackGeneralInfoFromBinary takes a separate optional pointer for each output, but two of them do nothing on their own. A caller that passes Identifiers without Kinds, or PlainFlags without BlockCounts, gets QZMBS_OK while the array stays untouched, so stale memory looks like an answer.

Make each of these arrays work when it is the only one given, with the same values as when its companion is passed too. Such a call then reads the part of the binary it needs, so damage there, or a failing driver-data reader, must come back as its status. Other combinations keep their present results.

The entry point takes Kinds, Identifiers, DriverData, BlockCounts, PlainFlags and LinkedCount as independent pointers, and the comment at the top of readGeneralInfo says that the caller can ask for any mix of outputs. The public header reads the same way: it describes arrays that are filled when they are given. The code does not keep that promise for Identifiers and PlainFlags.

The cause is in two conditions. The shader records are walked only when Kinds or DriverData is given, and inside the walk the store to Identifiers sits within the check for Kinds. Even a call with DriverData and Identifiers therefore walks all the records, decodes both halves of each identifier and then drops the result. The block tags have the same shape: the section is entered only for BlockCounts, and the store to PlainFlags is nested in it.

What makes this worth fixing is the silence. The status is QZMBS_OK and Count is correct, so nothing tells the caller that the array was ignored. If the array was zeroed beforehand, every identifier reads as 0 and every shader seems to have no plain block. If it was not zeroed, the caller works with whatever was in memory.

Take a binary with one shader whose record holds the identifier words 1 and 2. A call with only Identifiers returns QZMBS_OK today and leaves Identifiers[0] alone. With the new conditions the records are walked and Identifiers[0] becomes 0x0000000100000002, which is the value a call with Kinds as well already gives. For the flags, take a block tag of 0x8001. A call with only PlainFlags leaves the slot untouched today, and it will store 1. A tag of 0x0002 will store 0, since its top bit is clear, and the walk still passes both of its blocks to reach the next tag.

I considered refusing these combinations with QZMBS_BAD_VALUE, which would at least end the silence. It would contradict the comment about any mix of outputs, though, and it would turn calls that succeed today into errors without giving anyone the data. The values are already decoded at the point where they would be stored, so delivering them is barely more work than refusing them.

The smallest version only widens the two conditions in place. I prefer to gather the six output pointers in a small struct, GeneralInfoOutputs, with one predicate for the shader records and one for the block tags. The question of which outputs need which walk is exactly what went wrong here, and the struct answers it in one place beside the fields. It also shortens a ten-parameter helper, where pointer arguments of the same type are easy to swap. The exported signature stays as it is, and the entry point just fills the struct from its arguments.

Driver data needs care, because the walk now also runs for a call with only Identifiers. Driver data has to be passed in order to reach the next record, so readDriverData gets a null slot in that case, just as it does today for a call with only Kinds. The header defines a null Out for the driver's reader as moving past the data. DriverDataRead still counts up during such a walk, but the cleanup in the entry point checks DriverData before it touches any slot, so nothing is released that was never stored. When DriverData is given, the slot is still cleared before the reader runs.

There is one effect that a caller can notice beyond the filled arrays. A call with only Identifiers or only PlainFlags now reads bytes that it skipped before, so it can fail where it used to return QZMBS_OK. A truncated record or program section sets the overflow flag and comes back through getStatus, and a status from the driver's reader is returned directly. That matches what calls with Kinds or BlockCounts already get, and a failure is more honest than a success with nothing delivered.

Existing uses should not be affected. The offline tool first calls with null for both Kinds and Identifiers and later passes a Kinds array, and neither call depends on Identifiers being ignored. A call that gives neither record fields nor block outputs still does neither walk, so a count-only query stays as cheap as it is. I still have to check that no unit test passes Identifiers or PlainFlags alone and expects the array to stay untouched.

Tests should fill the arrays with a sentinel, ask for Identifiers alone and for PlainFlags alone, and compare with a call that requests everything. Identifiers together with DriverData but without Kinds deserves its own case, because there the walk already happens and only the store is missing. At least two shaders are needed, with blocks in the first one, so that the step to the next record and the next tag is covered. A binary cut inside the program section should give QZMBS_SHORT_OR_NO_MEMORY for a call with only PlainFlags.

@@ -24,13 +24,28 @@
     skip(Stream, readU32(Stream));
 }
 
+// The optional outputs of one call. A null member is not wanted, and no member depends on another
+// one being given.
+struct GeneralInfoOutputs {
+  uint32_t *Kinds;
+  uint64_t *Identifiers;
+  void **DriverData;
+  uint32_t *BlockCounts;
+  uint8_t *PlainFlags;
+  uint32_t *LinkedCount;
+
+  // Kinds, identifiers and driver data are fields of the shader records.
+  bool needShaderRecords() const { return Kinds || Identifiers || DriverData; }
+  // A shader's block count and its plain flag share one tag in the program section.
+  bool needBlockTags() const { return BlockCounts || PlainFlags; }
+};
+
 uint32_t readGeneralInfo(const QZMBSReaderCallbacks &Callbacks, QZMBSStream &Stream,
-                         uint32_t &Count, uint32_t *Kinds, uint64_t *Identifiers, void **DriverData,
-                         uint32_t &DriverDataRead, uint32_t *BlockCounts, uint8_t *PlainFlags,
-                         uint32_t *LinkedCount) {
+                         const GeneralInfoOutputs &Outputs, uint32_t &Count,
+                         uint32_t &DriverDataRead) {
   // Each part seeks to its own start, so the caller can ask for any mix of outputs. A list offset
   // of 0 means there is no list and gives a count of 0.
-  if (LinkedCount) {
+  if (uint32_t *LinkedCount = Outputs.LinkedCount) {
     seek(Stream, HO_LinkedPrograms);
     uint32_t ListOffset = readU32(Stream);
     *LinkedCount = 0;
@@ -41,24 +56,24 @@
   }
   seek(Stream, BinaryHeaderSize);
   Count = readU8(Stream);
-  // Shader records vary in length and have to be walked one by one, which is done only for kinds
-  // or driver data. Identifiers are filled in only together with the kinds.
-  if ((Kinds || DriverData) && Count) {
+  // Shader records vary in length and have to be walked one by one, which is done only when at
+  // least one of their fields is wanted.
+  if (Outputs.needShaderRecords() && Count) {
     for (uint32_t I = 0; I < Count && !Stream.overflow; ++I) {
       uint32_t Kind = readU8(Stream);
       uint64_t High = readU32(Stream);
       uint64_t Low = readU32(Stream);
-      if (Kinds) {
-        Kinds[I] = Kind;
-        if (Identifiers)
-          Identifiers[I] = High << 32 | Low;
-      }
+      if (Outputs.Kinds)
+        Outputs.Kinds[I] = Kind;
+      if (Outputs.Identifiers)
+        Outputs.Identifiers[I] = High << 32 | Low;
+      // Without a slot the driver data is only moved past, to reach the next record.
+      void **Slot = Outputs.DriverData ? &Outputs.DriverData[I] : nullptr;
       // Cleared before the driver's reader runs, so the slot holds null if the reader stores
       // nothing.
-      if (DriverData)
-        DriverData[I] = nullptr;
-      if (uint32_t Status =
-              readDriverData(Callbacks, Stream, DriverData ? &DriverData[I] : nullptr))
+      if (Slot)
+        *Slot = nullptr;
+      if (uint32_t Status = readDriverData(Callbacks, Stream, Slot))
         return Status;
       // Counted only after the reader succeeded. If the third shader's reader fails, this stays at
       // 2, and the caller releases slots 0 and 1 only.
@@ -66,7 +81,7 @@
       skip(Stream, readU32(Stream)); // the intermediate
     }
   }
-  if (BlockCounts) {
+  if (Outputs.needBlockTags()) {
     seek(Stream, HO_ProgramSection);
     // The first seek reached the header field; this one goes to the offset stored in it.
     seek(Stream, readU32(Stream));
@@ -74,9 +89,10 @@
       uint32_t Tag = readU16(Stream);
       // The low 15 bits are the count and the top bit is the plain flag: 0x8001 means one block
       // with the flag set.
-      BlockCounts[I] = Tag & 0x7FFF;
-      if (PlainFlags)
-        PlainFlags[I] = Tag >> 15;
+      if (Outputs.BlockCounts)
+        Outputs.BlockCounts[I] = Tag & 0x7FFF;
+      if (Outputs.PlainFlags)
+        Outputs.PlainFlags[I] = Tag >> 15;
       // The next shader's tag follows directly after this shader's blocks, so they must be passed
       // even though their contents are not wanted.
       skipBlocks(Stream, Tag & 0x7FFF);
@@ -99,8 +115,9 @@
   makeReadStream(Stream, Data, Size, nullptr, Callbacks->allocate, Callbacks->reallocate,
                  Callbacks->release);
   uint32_t Read = 0;
-  uint32_t Status = readGeneralInfo(*Callbacks, Stream, *Count, Kinds, Identifiers, DriverData,
-                                    Read, BlockCounts, PlainFlags, LinkedCount);
+  const GeneralInfoOutputs Outputs = {Kinds,       Identifiers, DriverData,
+                                      BlockCounts, PlainFlags,  LinkedCount};
+  uint32_t Status = readGeneralInfo(*Callbacks, Stream, Outputs, *Count, Read);
   // A failure after the shader walk, such as in the block counts, also gives back driver data that
   // was read successfully. The caller owns the slots only when the status is QZMBS_OK.
   if (Status != QZMBS_OK && DriverData) {
